When several users of one team ask to be the next receiver, the hand-over always serves the one with the lowest controller number, however late he asked. A user on a higher number can wait through hand-over after hand-over while a teammate on a lower number keeps asking again. The request that has been pending longest should be served first, for a received puck as well as for a starting solver move. Requests that arrive between the same two frame updates keep controller-number order, and with no request pending the choice by distance stays as it is.

`handOver` picks the user who takes an object over. It walks `g_PlayGlob.assignment` in index order, skips controllers that are on another team, steer nobody or have a fixed position, and stops at the first one whose `Buttons()` hold `USERASS_NEXT_RECEIVER`. The distance comparison matters only if the loop ends without finding such a flag.

The cause of the unfairness is that the flag is one bit. It says that a user is asking, but not since when, so the loop can only fall back on the array order. The present comment says as much: the first such controller in number order wins, and requests from later ones stay pending.

Take controllers 0 and 2 of team 0, both free to switch. Controller 2 asks, three calls of `USERASS_Update` pass, then controller 0 asks and one more update passes. A hand-over now goes to controller 0 under the present loop, although controller 2 has waited four updates and controller 0 one. If controller 0 asks again before the next hand-over, he wins again, and this can repeat for as long as he keeps asking.

What is missing is an age for each request. I keep it in a file-local array, `requestAge`, with one entry per controller that counts the updates which found the request pending. In the example the ages are 4 for controller 2 and 1 for controller 0, so controller 2 is served. Controller 0 keeps his flag and his age, and he is first in line at the next hand-over unless an older request exists.

The age cannot sensibly go into the controller record. `UserController` has a fixed layout, checked by a static assert on its size, and it belongs to the play record that the snapshot keeps. Its `spare` bytes would hold a counter, but that would put new content into stored data. A local array leaves the record alone.

I also consider a rising stamp, given to each request when it is first noticed, with the lowest stamp winning. It gives the same order, but it needs a shared sequence counter as well as the array, and a special value for no stamp. An age needs neither: zero means no request, or one that no update has noticed yet. An `int` is wide enough, because even at some 40 updates a second it takes well over a year of continuous asking to overflow.

The counting belongs in `USERASS_Update`, which runs once per AI frame, and I place it after `followSituation`. A controller released during that step has its buttons cleared, so the count then sees no request and writes 0. Counting before the step would give a request that is about to vanish one more update. The indicator recording comes last, as it does now.

Ties need a rule. Two requests that arrive between the same two updates have equal ages, and the comparison in the new search is strictly greater, so the lower index keeps the win. That is also what happens if no update has run at all, when every age is 0. Code that sets the flags and hands over at once therefore gets the same winner as today. The search starts from -1 so that a request of age 0 can win.

Splitting the choice in two makes it easier to read. One helper looks for the oldest request and the other measures distances, and both use the same test for who may take over. The distance helper keeps the present comparison, including the negative `best` that accepts the first measured controller in either mode. With players at 10 and 30 from the object and no request pending, `USERASS_AutoAssign` still picks the user at 30 and `USERASS_HandOverToMover` the one at 10.

An age must end together with its request. `USERASS_Release` sets `Buttons()` to 0, which removes the flag, so the age is reset there as well. If that were left to the next update, a user who has just been served and asks again in the same frame would inherit his old age and overtake a teammate who is still waiting. The explicit clearing of the flag in `handOver` is then redundant, since the winner is released immediately after being chosen. The reset checks the number through `USERASS_Controller`, so a record with a bad number cannot write outside the array.

Three other places wipe or replace requests for all controllers at once. `USERASS_ClearControllerWords` zeroes the words that contain the flags, so the ages go too. `USERASS_Init` starts a match and must not carry ages over from the last one. `USERASS_ReleaseAll` follows a snapshot restore, where the records return with the flags of their own moment while the local array still describes the abandoned play. Resetting the ages there makes restored requests count as new, which is better than ranking them by waits that belong to another moment.

A few cases remain deliberately simple. A controller that asks while it steers nobody, or while it has a fixed position, cannot win, as now, but its age grows, so it has its proper place if it becomes free to switch. A request that is withdrawn and made again between two updates keeps its age, because the array only samples the flag once per update. That seems acceptable at frame resolution.

Callers need no change. The AI objects call `USERASS_AutoAssign` and the shooting code calls `USERASS_HandOverToMover`, and both go through `handOver`, so both get the new order. What they notice is a different user taking the player over when two or more requests of different ages are pending on the team. With a single request the outcome is the same as before.

A test should bind two free controllers of one team, set the flag on the higher number, run an update, set it on the lower number and hand a free player over. It should expect the higher number to steer him and the lower one's flag to be still set. A second hand-over should then go to the lower number. Further cases are two flags set with no update between them, which must go to the lower number, and a served user who asks again at once while a teammate waits, which must go to the teammate. A call of `USERASS_ReleaseAll` followed by fresh bindings should show that old ages no longer count. The updates in these tests need auto-update switched on, since otherwise each one probably releases all controllers.

@@ -69,6 +69,27 @@
 int lastSize = 0;
 int commands = 0;
 
+// For how many calls of USERASS_Update each controller has been asking to be the next receiver; 0
+// when it does not ask, or asks only since the last call. The button flag alone does not tell who
+// asked first.
+int requestAge[USERASS_CONTROLLERS] = {};
+
+// To be called wherever a controller's request flag is cleared, so that a request made again in
+// the same frame starts as a new one.
+void forgetRequest(int number) {
+  if (USERASS_Controller(number)) requestAge[number] = 0;
+}
+
+void forgetAllRequests() { std::fill(std::begin(requestAge), std::end(requestAge), 0); }
+
+// One step each USERASS_Update. A request that is no longer pending loses its age.
+void ageRequests() {
+  for (int i = 0; i < USERASS_CONTROLLERS; ++i) {
+    const bool asking = (g_PlayGlob.assignment[i].Buttons() & USERASS_NEXT_RECEIVER) != 0;
+    requestAge[i] = asking ? requestAge[i] + 1 : 0;
+  }
+}
+
 bool validObject(int object) { return object >= 0 && object < USERASS_OBJECTS; }
 bool validTeam(int team) { return team == 0 || team == 1; }
 
@@ -248,6 +269,8 @@
 
 void USERASS_ClearControllerWords() {
   for (UserController& controller : g_PlayGlob.assignment) std::memset(controller.words, 0, sizeof controller.words);
+  // The request flags are among the words.
+  forgetAllRequests();
 }
 
 // Null options clear every option. The values take effect at the next USERASS_AssignDevices.
@@ -312,6 +335,8 @@
   unbind(*controller);
   controller->fixedPosition = -1;
   controller->Buttons() = 0;
+  // The next-receiver request went with the buttons.
+  forgetRequest(controller->number);
 }
 
 // A snapshot restore brings back the controller records and the players'
@@ -324,6 +349,9 @@
     setPlayerController(object, -1);
     freeObject(object);
   }
+  // A restored record may carry a request of its own moment, but the ages here belong to the play
+  // that was left: every request counts as new.
+  forgetAllRequests();
   // The fixed positions come back with the next USERASS_AssignDevices.
   for (UserController& controller : g_PlayGlob.assignment) {
     controller.object = -1;
@@ -333,25 +361,36 @@
 
 namespace {
 
-// A user of the object's team who is free to switch takes the object over:
-// the one who asked to be the next receiver (his request used up), else the
-// one whose player lies farthest (nearest when asked).
-void handOver(int object, bool nearest) {
-  const int team = SKATER_TeamOf(object);
-  if (!validTeam(team) || objectController[object] >= 0) return;
+// A controller without a player has no position to measure from, and one with a fixed position
+// does not move.
+bool mayTakeOver(const UserController& controller, int team) {
+  return controller.team == team && controller.object >= 0 && controller.fixedPosition < 0;
+}
+
+// The user of the team whose next-receiver request has been pending longest, or null when nobody
+// asks. Of requests with the same age the lowest controller number wins; the others stay pending.
+UserController* longestRequester(int team) {
+  UserController* winner = nullptr;
+  // Below any age, so that a request no update has counted yet can win too.
+  int longest = -1;
+  for (int i = 0; i < USERASS_CONTROLLERS; ++i) {
+    UserController& controller = g_PlayGlob.assignment[i];
+    if (!mayTakeOver(controller, team) || !(controller.Buttons() & USERASS_NEXT_RECEIVER)) continue;
+    if (requestAge[i] > longest) {
+      longest = requestAge[i];
+      winner = &controller;
+    }
+  }
+  return winner;
+}
+
+// The user of the team whose player lies farthest from the object, or nearest when asked; null
+// when no user may take over.
+UserController* requesterByDistance(int object, int team, bool nearest) {
   UserController* winner = nullptr;
   float best = -1.0f;
   for (UserController& controller : g_PlayGlob.assignment) {
-    // A controller without a player has no position to measure from, and one with a fixed position
-    // does not move.
-    if (controller.team != team || controller.object < 0 || controller.fixedPosition >= 0) continue;
-    // The first such controller in number order wins, whatever the distances; requests from later
-    // ones stay pending.
-    if (controller.Buttons() & USERASS_NEXT_RECEIVER) {
-      controller.Buttons() &= ~USERASS_NEXT_RECEIVER;
-      winner = &controller;
-      break;
-    }
+    if (!mayTakeOver(controller, team)) continue;
     const float distance = squaredDistance(controller.object, object);
     // A negative best means nobody has been measured yet, so the first controller is taken in
     // either mode.
@@ -360,9 +399,21 @@
       winner = &controller;
     }
   }
+  return winner;
+}
+
+// A user of the object's team who is free to switch takes the object over:
+// the one who has been asking longest to be the next receiver (his request
+// used up), else the one whose player lies farthest (nearest when asked).
+void handOver(int object, bool nearest) {
+  const int team = SKATER_TeamOf(object);
+  if (!validTeam(team) || objectController[object] >= 0) return;
+  // A request wins whatever the distances.
+  UserController* winner = longestRequester(team);
+  if (!winner) winner = requesterByDistance(object, team, nearest);
   if (!winner) return;
-  // Releasing first frees the winner's old player and clears his buttons before the new pairing is
-  // made.
+  // Releasing first frees the winner's old player and clears his buttons, his request among them,
+  // before the new pairing is made.
   USERASS_Release(winner);
   USERASS_Bind(object, winner);
 }
@@ -488,9 +539,11 @@
 }
 }  // namespace
 
-// The frame is recorded after the assignment, so the indicators show this frame's pairings.
+// The frame is recorded after the assignment, so the indicators show this frame's pairings. The
+// requests are aged after it as well, so that one cleared by a release this frame is not counted.
 void USERASS_Update() {
   followSituation();
+  ageRequests();
   USERASS_RecordFrame();
 }
 
@@ -561,6 +614,7 @@
   std::fill(std::begin(objectController), std::end(objectController), int8_t(-1));
   std::fill(std::begin(goalieControl), std::end(goalieControl), false);
   for (TeamSwitch& memory : switches) memory = TeamSwitch{};
+  forgetAllRequests();
   g_AD.controllerScratch[0] = g_AD.controllerScratch[1] = USERASS_NO_OWNER;
   g_AD.assignUpkeep = 0;
   USERASS_InitRecording();
